The local ad network can get stuck for the rest of a run. If the ad panel is destroyed while an ad plays, or is already playing something when a show starts, the show never ends and later shows are refused as "already showing". A load time of "inf" is accepted and the load never finishes. Starting a show also discards another unit's ad that finished loading in the meantime.

A show should end as hidden when its panel disappears, fail to display when the panel is busy, and use up its own ad only. Infinite or NaN numeric settings should be logged as errors and fall back to their defaults.

The state that matters here is `on_screen_`. `StartShow` sets it to true, and the one place that sets it back to false is the closing callback given to `AdPanel::Play`. `showing()` is `show_pending_ || on_screen_`, and a second show before the first one ends fails to display. So if the closing callback never runs, the network refuses shows from then on.

There are two ways for that callback never to run. The first is that `Play` turns the request down: its contract says that, asked while playing, it changes nothing and returns false. `StartShow` ignores that result. With a panel that is already counting down for someone else, the present lines set `on_screen_`, report the impression and the revenue, call `Play`, get false and return. No ad of ours is on the panel, yet it has been paid for and the flag stays true.

The second way is that the panel is destroyed during the countdown. The callbacks belong to the panel, so they disappear with it. `OnAdHidden` is not raised, and a listener that waits for it, as the facade probably does before loading the next ad, waits for good.

For the busy panel I want to ask before anything is reported. `AdPanel` has a public `playing()`, so the question fits beside the existing test for a missing panel, and a small helper, `PanelRefusal`, can answer both with an `AdError`. The missing panel keeps its code `kNoPanel` and its text. The busy one gets `kAlreadyShowing`, because that is what is happening, with a text that names the panel. Both tests come before the failure draw, so a busy panel takes no draw from `chance_`, just as a missing one takes none today.

Asking first is not quite enough, because `OnAdImpression` and `OnAdRevenuePaid` run listeners before `Play`, and a listener could start the panel itself. I therefore also read the result of `Play`. If it is false, the flag is cleared and the display failure goes out. In that rare case the impression has already been reported. Moving the reports behind `Play` would avoid this, but it would change the order in which the impression and the panel's start happen for ordinary shows, and I don't want that.

For the vanished panel something has to look, since a destroyed `AdPanel` doesn't call us. A `Ref` reads as empty once its target is destroyed, so the check itself is simple. The question is who makes it. A new `Update` override or a member holding the current show would need the class declaration to change, whereas a named timer on the component needs neither, and it can be cancelled by name.

I considered `InvokeRepeating` with a short period, but timers count game time while the panel counts down in real time. If the game is paused during an ad, a repeating timer would not come due. A timer with a delay of 0 that sets itself again is due at the current time, so it should fire once per frame even then. It can't loop within one frame, because the queue fires only the timers that existed when the pass began. A routine would also run per frame, but routines end when their object is deactivated, and timers do not.

The watch must follow the panel this show plays on, not whatever the `panel` member holds later. Someone may point `panel` at another object while an ad is running. So `StartShow` takes a `Ref` copy at the top and uses it for the refusal test, for `Play` and for the watch.

Both ways of ending go through one lambda, `leave_screen`. It clears `on_screen_`, cancels the watch and then raises `OnAdHidden`. The state is settled before listeners run, as the comment at the top of the file promises. The watch is set before `Play`, so a close always finds it there to cancel. A double ending is not a concern: the closing callback lives in the panel, and the watch acts only when that panel is gone. A panel that disappears before the countdown ends gives no reward, which matches closing early.

The next problem is `loaded_unit_.clear()` in `StartShow`, which runs a frame after the show was accepted. Suppose unit "A" is loaded, a load for "B" is under way, and a show of "A" is accepted. If B's load finishes before `StartShow("A", ...)` runs, `loaded_unit_` is "B". The present line empties it, so `IsRewardedAdReady("B")` returns false although "B" has just been reported as loaded. With the comparison, `"B" == "A"` is false, `loaded_unit_` stays "B" and "B" can be shown next. In the usual case the names match and the ad is used up before any failure is reported, which is what lets the facade's new load through. The comment in `IsRewardedAdReady` says `loaded_unit_` is empty after a show. That is no longer always so, and the comment has to say when it is empty.

The settings can cause the same kind of hang. `Number` relies on `std::strtof`, which also reads "inf" and "nan" and consumes the whole text, so the present condition lets them pass. For `ad_load_seconds` set to "inf", `std::max(0.f, inf)` is infinity, and the load timer is never due. With an `std::isfinite` test in the condition, the same text logs the existing error and gives the fallback of 1 second. "1e50" overflows a float to infinity and is treated likewise.

This does change some values. `ad_failure_rate` set to "inf" is clamped to 1 today and becomes the default 0 with an error line. A NaN rate now passes through `std::clamp` unchanged and reaches the chance draw as NaN, while afterwards it becomes the default. An infinite revenue also falls back, while -1 is finite and still means unknown. I think one rule in `Number` is clearer than one rule per setting, and nobody writes "inf" for a rate on purpose. Finite values such as 1.5 or -3 are still pulled into range as the comment in `FromConfig` describes. A very large finite wait also stays as written, since that is what the setting asks for.

I keep the message text in `Number` as it is. The run report counts error lines, so an infinite setting now shows up there, which is useful: the person who wrote the setting learns why the default applies.

Tests should pin down four things. Destroying the panel during an ad raises `OnAdHidden` once, gives no reward and leaves `showing()` false within a few frames, and the same holds with a time scale of 0. A show on a panel that is already playing raises `OnAdDisplayFailed` with `kAlreadyShowing`, with no impression and no revenue. A "B" that finishes loading while a show of "A" is pending is still ready afterwards. Finally, "inf" and "nan" give the defaults with an error line each. An ordinary close should also be checked for exactly one `OnAdHidden`, even some frames later, because that is what the cancelled watch guarantees.

@@ -3,14 +3,19 @@
  * notifications. Initialize must finish before a load can succeed; LoadRewardedAd then waits and
  * FinishLoad draws whether an ad arrives. ShowRewardedAd checks the state and leaves the rest to
  * StartShow a frame later, which uses up the ad and hands the panel callbacks for the reward and
- * the closing. The flags loading_, show_pending_ and on_screen_ together with loaded_unit_ hold
- * the whole state, and each is updated before listeners are told, since they may call straight
- * back.
+ * the closing. A panel that is destroyed in mid-ad can't call back, so a timer watches for that
+ * and ends the show in its place. The flags loading_, show_pending_ and on_screen_ together with
+ * loaded_unit_ hold the whole state, and each is updated before listeners are told, since they
+ * may call straight back.
  */
 #include "services/AdStandIn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
@@ -23,6 +28,9 @@
 constexpr std::uint64_t kChanceSalt = 0xad5a'17d0'0c0f'fee5ULL;
 // The shortest countdown the panel plays: an ad must be seen to be watched.
 constexpr float kMinWatchSeconds = 1.f;
+// The timer that looks after the panel while an ad is on it.
+constexpr const char* kPanelWatch = "PanelWatch";
+constexpr const char* kPanelBusy = "the ad panel is already playing";
 
 // An unset value falls back silently, but the whole text must be a number: "2.5" is read, while
 // "2.5s" stops at the "s", logs an error and gives the fallback.
@@ -31,11 +39,36 @@
   if (text.empty()) return fallback;
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') {
+  // strtof also reads "inf" and "nan", but a load of infinite seconds would never finish and a NaN
+  // chance means nothing, so neither counts as a number here.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
     ws::Log::Error(std::string("AdStandIn: the setting ") + key + " expects a number, got \"" + text + "\"");
     return fallback;
   }
   return value;
+}
+
+// Why `screen` cannot take an ad now; empty when it can. A panel that is already playing turns
+// Play down and never calls back, so this is asked before an impression is reported.
+std::optional<AdError> PanelRefusal(const AdPanel* screen) {
+  if (!screen) return AdError{AdStandIn::kNoPanel, "the scene has no ad panel"};
+  if (screen->playing()) return AdError{AdStandIn::kAlreadyShowing, kPanelBusy};
+  return std::nullopt;
+}
+
+// Runs `gone` once `screen` has been destroyed, unless kPanelWatch is cancelled first. The timer
+// has no delay and sets itself again, so it looks once per frame even while game time stands
+// still: the panel counts down in real time.
+void WhenPanelGone(ws::Ref<AdStandIn> network, ws::Ref<AdPanel> screen, std::function<void()> gone) {
+  AdStandIn* owner = network.get();
+  if (!owner) return;
+  owner->Invoke(kPanelWatch, 0.f, [network, screen, gone = std::move(gone)] {
+    if (screen.alive()) {
+      WhenPanelGone(network, screen, gone);
+    } else {
+      gone();
+    }
+  });
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
   const ws::Settings& config = ws::Services::Config();
   AdStandInSettings s;
   // Out-of-range settings are pulled in rather than refused: a rate of 1.5 becomes 1, a load time
-  // of -3 becomes 0 and a watch time of 0 becomes 1 second. Revenue is left unclamped because -1
-  // means unknown.
+  // of -3 becomes 0 and a watch time of 0 becomes 1 second. An infinite setting never gets here, as
+  // Number has already put the default in its place. Revenue is left unclamped because -1 means
+  // unknown.
   s.FillRate = std::clamp(Number(config, ad_settings::kFillRate, s.FillRate), 0.f, 1.f);
   s.FailureRate = std::clamp(Number(config, ad_settings::kFailureRate, s.FailureRate), 0.f, 1.f);
   s.LoadSeconds = std::max(0.f, Number(config, ad_settings::kLoadSeconds, s.LoadSeconds));
@@ -105,8 +139,8 @@
 }
 
 bool AdStandIn::IsRewardedAdReady(const std::string& ad_unit_id) const {
-  // After a show loaded_unit_ is empty, so without the emptiness test an empty ad_unit_id would
-  // match it and count as ready.
+  // While no ad is loaded loaded_unit_ is empty, so without the emptiness test an empty ad_unit_id
+  // would match it and count as ready.
   return initialized_ && !loaded_unit_.empty() && loaded_unit_ == ad_unit_id;
 }
 
@@ -132,17 +166,20 @@
 void AdStandIn::StartShow(std::string ad_unit_id, std::string placement) {
   show_pending_ = false;
   // Cleared before any failure is reported: the facade answers a failed display with a new load,
-  // which LoadRewardedAd would ignore while this unit still counted as loaded.
-  loaded_unit_.clear();  // a shown (or failed) ad is used up either way
-  AdPanel* screen = panel.get();
-  if (!screen) {
-    FailShow(ad_unit_id, placement, AdError{kNoPanel, "the scene has no ad panel"});
+  // which LoadRewardedAd would ignore while this unit still counted as loaded. Another unit's load
+  // may have finished since the show was accepted, and that ad is not this show's to use up.
+  if (loaded_unit_ == ad_unit_id) loaded_unit_.clear();  // a shown (or failed) ad is used up either way
+  // A copy, so that the whole show stays with one panel even if `panel` is pointed elsewhere.
+  const ws::Ref<AdPanel> screen = panel;
+  if (std::optional<AdError> refusal = PanelRefusal(screen.get())) {
+    FailShow(ad_unit_id, placement, std::move(*refusal));
     return;
   }
   if (chance_.Chance(settings_.FailureRate)) {
     FailShow(ad_unit_id, placement, AdError{kDisplayFailed, "the ad could not be displayed"});
     return;
   }
+  // Every way out from here has to clear this again, or showing() would refuse all later shows.
   on_screen_ = true;
   if (privacy_.VerboseLogging) ws::Log::Info("AdStandIn: showing " + ad_unit_id + " at " + placement);
   const AdInfo info = InfoFor(ad_unit_id, placement);
@@ -150,17 +187,29 @@
   // being watched to its end.
   OnAdImpression(ad_unit_id, info);
   OnAdRevenuePaid(ad_unit_id, info);
-  ws::Ref<AdStandIn> self = ref<AdStandIn>();
-  screen->Play(
+  const ws::Ref<AdStandIn> self = ref<AdStandIn>();
+  // The end of an ad that played: the panel was closed, or it was destroyed with the ad on it.
+  const auto leave_screen = [self, ad_unit_id, info] {
+    AdStandIn* network = self.get();
+    if (!network) return;
+    network->on_screen_ = false;
+    network->CancelInvoke(kPanelWatch);
+    network->OnAdHidden(ad_unit_id, info);
+  };
+  // Set before Play, so that a close always finds the watch there to cancel.
+  WhenPanelGone(self, screen, leave_screen);
+  const bool accepted = screen->Play(
       settings_.WatchSeconds,
       [self, ad_unit_id, info] {
         if (AdStandIn* network = self.get())
           network->OnAdReceivedReward(ad_unit_id, AdReward{kRewardLabel, kRewardAmount}, info);
       },
-      [self, ad_unit_id, info](bool) {
-        if (AdStandIn* network = self.get()) {
-          network->on_screen_ = false;
-          network->OnAdHidden(ad_unit_id, info);
-        }
-      });
-}
+      [leave_screen](bool) { leave_screen(); });
+  if (!accepted) {
+    // The panel was free a moment ago, so a listener to the reports above has started it. It will
+    // not call back for this ad.
+    on_screen_ = false;
+    CancelInvoke(kPanelWatch);
+    FailShow(ad_unit_id, placement, AdError{kAlreadyShowing, kPanelBusy});
+  }
+}
